In the window demo, the code for its video window is split between the dialog procedure and main. The class name is written out once for registration and again for creation. If the two ever differ, the dialog simply opens without a picture, because the result of the creation call is ignored. main also spells out the colour bar pixels and the window class between opening the display and running the dialog, which hides the order the demo is meant to teach. Please keep the video window's details together, with a single definition of the class name. The demo must look and behave as it does now.

The video child window of this demo is described in two distant places. main fills g_frame with colour bars, fills in a WNDCLASS whose procedure is PaintingWindowProc<DrawFrame>, and registers it as u"DemoVideo". The dialog procedure later measures the placeholder control IDC_DEMO_VIDEO and creates a child of class u"DemoVideo" inside it. A reader who wants to know how the picture gets on screen has to put these pieces together, although they serve one window.

The weakest link is the class name, because it is a literal in both places and nothing ties the two together. CreateWindowEx returns null for an unknown class, and the present call drops its return value. If someone renames the class in main and misses the dialog procedure, the program compiles, the dialog opens, and the placeholder stays empty without any message. A named constant, kVideoClass, used for registration and for creation removes that risk, since a misspelt identifier fails to compile while a misspelt literal does not.

The second weakness is how main reads. Its useful content is a short sequence: prepare the frame, register the class, run the dialog. At present a nested pixel loop with a table of eight colours sits in the middle, followed by the WNDCLASS fields. For a demo that matters more than usual, because people read it to learn the order of the calls. The comment about registering before the dialog opens is the most instructive line there, and it is easy to miss below the pixel arithmetic.

I therefore give each piece a small function in the anonymous namespace. ColourBars returns the pixels, RegisterVideoClass fills in and registers the class, and CreateVideoWindow places the child in a given parent. ColourBars goes right after the frame size constants it depends on, and the other two go directly before the dialog procedure, after DrawFrame, which RegisterVideoClass needs as a template argument. main keeps the assignment to g_frame, so the comment above DrawFrame that says main fills it before any window exists remains true.

I considered initialising g_frame directly from a function at namespace scope, which would remove the assignment from main. That would move the work ahead of OpenDisplay, so the frame would be built even when no display can be opened, and it would make the DrawFrame comment false. Registering the class inside CreateVideoWindow is another option, and it would remove the ordering requirement. However, it would also hide the rule that a class must exist before a window of it is created, which is what the comment in main explains. I keep both steps explicit and in their present order.

CreateVideoWindow takes the parent and the module handle as parameters instead of the dialog. The lookup with GetDlgItem stays in the WM_INITDIALOG case, under the comment that says the placeholder becomes the parent, so the control id stays next to the dialog code it belongs to. The function then only has to measure its parent and create the child. The style flags, the null menu and the null creation parameter are unchanged, and the return value is still ignored, because reporting a failure there would be new behaviour that nobody asks for here.

The geometry must come out exactly the same. For a placeholder with a client area of 240 by 320, the present lines give left 240 / 8 = 30, top 320 / 8 = 40, width 240 * 3 / 4 = 180 and height 320 * 3 / 4 = 240. The new function evaluates the same integer expressions on the same GetClientRect result, so it passes 30, 40, 180 and 240 as well. The comment with the 240 wide example moves along with the expressions it explains.

The pixels deserve the same check. With kFrameW at 320, x = 39 gives 312 / 320 = 0 and the pixel 0xFFFFFFFF, x = 40 gives index 1 and 0xFFFFFF00, and x = 319 gives 2552 / 320 = 7 and 0xFF000000. ColourBars keeps the table, the index expression, the OR with 0xFF000000u and the row by row order, so these values hold before and after. The vector still ends with 320 * 240 = 76800 entries, which is what DrawFrame needs for its stride of kFrameW * 4 bytes. Because the result is assigned to g_frame and not appended, the size does not depend on what g_frame held earlier.

main also asks for the module handle twice, once for wc.hInstance and once for DialogBoxParam. One local, inst, now serves both the registration and the dialog, and the DialogBoxParam call then fits on a single line. GetModuleHandle with a null name means the running program, so both uses receive the same module as today.

A demo like this probably has no test of its own, so a run on the headless display is the sensible check. It should confirm that the placeholder has a child of class DemoVideo at one eighth of its client size, and that the picture shows eight bars from white to black. It should also confirm that closing the dialog still prints the result line from main. Compiling already proves that registration and creation share one class name, since both refer to kVideoClass.

@@ -12,10 +12,40 @@
 // Colour bars, as a renderer would draw a camera frame into its child window.
 std::vector<std::uint32_t> g_frame;
 constexpr int kFrameW = 320, kFrameH = 240;
+// The class of the child window that shows g_frame.
+constexpr LPCTSTR kVideoClass = u"DemoVideo";
+
+std::vector<std::uint32_t> ColourBars() {
+    static const std::uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                         0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x)
+            // Eight bars of 40 pixels: x = 39 gives 312 / 320 = 0, x = 40 gives 1, and x = 319
+            // gives 7, the last entry. The OR sets the top byte of each pixel.
+            frame.push_back(0xFF000000u | bars[x * 8 / kFrameW]);
+    return frame;
+}
 
 // Reads g_frame, which main fills before any window exists; a line is kFrameW * 4 = 1280 bytes.
 void DrawFrame(HDC hdc, const RECT& rc) {
     platform::window::DrawImage(hdc, rc, g_frame.data(), kFrameW, kFrameH, kFrameW * 4);
+}
+
+void RegisterVideoClass(HINSTANCE inst) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = platform::window::PaintingWindowProc<DrawFrame>;
+    wc.hInstance = inst;
+    wc.lpszClassName = kVideoClass;
+    RegisterClass(&wc);
+}
+
+void CreateVideoWindow(HWND parent, HINSTANCE inst) {
+    RECT rc{};
+    GetClientRect(parent, &rc);
+    // An eighth is left free on each side: a 240 wide client area gives left 30 and width 180.
+    CreateWindowEx(0, kVideoClass, u"", WS_CHILD | WS_VISIBLE, rc.right / 8, rc.bottom / 8,
+                   rc.right * 3 / 4, rc.bottom * 3 / 4, parent, nullptr, inst, nullptr);
 }
 
 INT_PTR DemoDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -34,13 +64,7 @@
             if (!SHCreateMenuBar(&mbi)) std::printf("menu bar not created\n");
             // The placeholder control from the dialog resource becomes the parent of the video
             // window.
-            HWND preview = GetDlgItem(hDlg, IDC_DEMO_VIDEO);
-            RECT rc{};
-            GetClientRect(preview, &rc);
-            // An eighth is left free on each side: a 240 wide client area gives left 30 and width
-            // 180.
-            CreateWindowEx(0, u"DemoVideo", u"", WS_CHILD | WS_VISIBLE, rc.right / 8, rc.bottom / 8,
-                           rc.right * 3 / 4, rc.bottom * 3 / 4, preview, nullptr, inst, nullptr);
+            CreateVideoWindow(GetDlgItem(hDlg, IDC_DEMO_VIDEO), inst);
             return TRUE;
         }
         case WM_COMMAND: {
@@ -69,23 +93,12 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
-            static const std::uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
-                                                 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-            // Eight bars of 40 pixels: x = 39 gives 312 / 320 = 0, x = 40 gives 1, and x = 319
-            // gives 7, the last entry. The OR sets the top byte of each pixel.
-            g_frame.push_back(0xFF000000u | bars[x * 8 / kFrameW]);
-        }
-    WNDCLASS wc{};
-    wc.lpfnWndProc = platform::window::PaintingWindowProc<DrawFrame>;
-    wc.hInstance = GetModuleHandle(nullptr);
-    wc.lpszClassName = u"DemoVideo";
+    g_frame = ColourBars();
+    HINSTANCE inst = GetModuleHandle(nullptr);
     // The class must be registered before the dialog opens, because WM_INITDIALOG creates a
     // DemoVideo window.
-    RegisterClass(&wc);
-    INT_PTR result = DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_DEMO), nullptr,
-                                    DemoDialogProc, 0);
+    RegisterVideoClass(inst);
+    INT_PTR result = DialogBoxParam(inst, MAKEINTRESOURCE(IDD_DEMO), nullptr, DemoDialogProc, 0);
     std::printf("dialog ended with %d\n", int(result));
     return 0;
 }
